The sample configuration tests check only some of the map rows and byte values that the page handles. "Off" is tried in the first row only, high keys and volumes are compared for a few rows, a volume edit is tried on one row, and the sliders' write-back on one record. A mix-up between two unchecked rows would pass unnoticed. Cover each of the eight rows for these, any setting of the other status bits for "sampled", and an unchanged write-back for volumes and for velocity bytes 1 to 255. The program's behaviour stays as it is.

The sample configuration page works on eight map rows, and each row stands for one transpose byte, one high key byte and one mix byte of the sound record. The likeliest mistake in such code is a wrong row: an index that is off by one, or two rows exchanged. The tests should catch that for any row, and at present they catch it only for the rows they happen to name.

The "Off" text and the used-in-map flag show the gap first. The existing expectation on `used` is false for the first row and true for the other seven, so the not-in-map state is only ever tried in row 0. A view that handled `kNotInMap` correctly in row 0 and wrongly in row 6 would still satisfy it. I want a case that puts `kNotInMap` in one row at a time and goes through all eight positions.

In that case the remaining rows hold their own row number as the transpose. With `off` equal to 6, row 6 must show "Off" and be marked unused, while row 5 must show "5" and be marked used. Because the seven other texts differ from each other, an exchanged pair of rows also fails, even when neither of them is the "Off" row. The values 0 to 7 are far from 88, so no row is accidentally out of the map.

The view test for keys and volumes has the same weakness in another form. It fills all eight rows, with `60 + row` for the keys (255 in row 7) and `row * 30` for the volumes, but it then compares only `highKeys[0]`, `highKeys[1]`, `highKeys[7]`, `volumes[0]` and `volumes[7]`. Row 4, for example, stores key 64 and volume 120, and nothing looks at what the view makes of them. If `viewOf` read row 3's bytes for row 4, this test would pass.

I replace the computed fill with a small table of key, expected name and volume, and compare all eight rows in a loop. Row 4 then stores key 15 and volume 120 and must show "D#-1" and 120. A view that took row 3 instead would show "C-1" and 90, and both comparisons would fail with the row number in the message. The rows that are compared today keep their inputs and expectations: "C3" and 0 in row 0, "C#3" in row 1, "D#19" and 210 in row 7.

The table also gives me room to choose more useful keys than a run of neighbours. The octave is `key/12 - 2`, so the interesting inputs are where the octave changes and where it is negative or zero. Key 0 gives "C-2", key 12 gives "C-1" and key 24 gives "C0". I keep to the note names C, C# and D#, because the present expectations already establish how those three are spelled. That way the table rests on the octave rule and introduces no new assumption about spelling.

For `sampled`, the present test walks a fixed list of status bytes and compares against `c.sampled`. The list is worth keeping, because its literal expectations are easy to read, but the rule is that the other bits do not matter at all, and a list can only sample that. I add a loop that takes each value from 0 to 255, clears bit 0x10 and expects false, then sets it and expects true. For the value 0x40 this checks 0x40 as not sampled and 0x50 as sampled, so a condition that also looked at bit 0x40 could not pass.

The slider write-back matters because opening and closing the page must not alter a record. The present check does one round trip through `viewOf` and `storeSliders` for a single record. An error that appears only at one end of the byte range would depend on which velocity that record holds. I extend it to velocity bytes 1 to 255, each with tune 40, and expect no changed byte. Byte 1 is shown as -127 and must come back as 1, and byte 255 is shown as 127 and must come back as 255.

I leave velocity byte 0 out of that loop on purpose. It corresponds to -128, and the page's range is -127 to 127, so the slider cannot hold it. Writing an expectation for passing -128 to `storeSliders` would pin behaviour that the page never asks for. Tune 40 is different: it is above the slider's range, yet the view hands it on as it is, so storing the shown value should return the same byte. The header describes both bytes as written whichever slider moved, so a tune that is lost here would be a real defect.

The volume edit test has the largest gap on the storing side. It edits only `volumes[3]` and expects only byte 67 to change. Its second half passes eight volumes but reads back rows 1, 2, 3 and 7, so the 0, 1, 2 and 3 given to rows 0, 4, 5 and 6 are never checked. A `storeVolumes` that exchanged rows 4 and 5 gets through the second half, and whether the first half notices depends on whether the default mix bytes of those rows differ, which I have not checked.

To remove that dependence I give the starting record its own mix bytes, 100 to 107, before anything is stored. Storing the shown volumes without an edit must then change nothing, which is the same promise the sliders already have a check for. With rows 4 and 5 exchanged, byte 68 would become 105 and byte 69 would become 104, so this first step would already fail. After that each row in turn is set to 17, and exactly one byte may change, from 64 for row 0 to 71 for row 7. Row 3 still expects byte 67 and the stored value 17.

The low-byte case keeps its input of 0, 255, 256, 511, 1, 2, 3 and 4. It now compares all eight stored bytes with 0, 255, 0, 255, 1, 2, 3 and 4. None of these equals the starting value of its row, so the list of changed positions must be exactly 64 to 71. That checks two things together: all eight volumes are written, and the store does not touch a neighbouring byte of the record such as the last high key or the sample rate.

I considered testing the stores only through `viewOf`, comparing `volumes` before and after. That would be shorter, but a view and a store that shared the same wrong row order would agree with each other. Reading `relativeMixMap` and the positions from `changedBytes` ties the expectations to the record's layout, which is a wire and file format. The same reasoning is why the view test fills the record through `hiKeyMap` and `relativeMixMap` and compares against literal names.

The only other thing to adjust is the include list. The file names `std::array` itself and will do so more often, so it should include `<array>` directly instead of relying on another header to bring it in. No program code needs to change for any of this, since the new expectations follow from the rules the present checks and the header comments already state. Row numbers and input values go into most of the loop messages, so that a failure points at the case that broke.

@@ -5,6 +5,7 @@
 #include "support/changedbytes.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(used, (std::vector<bool>{false, true, true, true, true, true, true, true}));
 }
 
+// Each row follows its own transpose byte. Whichever single row holds kNotInMap, that row alone
+// shows "Off" and is marked unused.
+TEST(SampleConfigView, OffFollowsTheOwnByteOfEachRow)
+{
+    for (unsigned off = 0; off < 8; ++off) {
+        SoundRecord r = SoundRecord::defaults();
+        for (unsigned row = 0; row < 8; ++row)
+            r.transposeMap(row) = static_cast<unsigned char>(row == off ? SoundRecord::kNotInMap : row);
+        const SampleConfig::View v = SampleConfig::viewOf(r);
+        for (unsigned row = 0; row < 8; ++row) {
+            EXPECT_EQ(v.transposes[row], row == off ? "Off" : std::to_string(row)) << off << ", " << row;
+            EXPECT_EQ(v.usedInMap[row], row != off) << off << ", " << row;
+        }
+    }
+}
+
 struct RateCase {
     unsigned char rate;
     const char* shown;
@@ -83,6 +100,14 @@
         r.sample_status = c.status;
         EXPECT_EQ(SampleConfig::viewOf(r).sampled, c.sampled) << int(c.status);
     }
+    // Any setting of the other seven bits, with bit 0x10 cleared and then set.
+    for (int other = 0; other < 256; ++other) {
+        SoundRecord r = SoundRecord::defaults();
+        r.sample_status = static_cast<unsigned char>(other & 0xEF);
+        EXPECT_FALSE(SampleConfig::viewOf(r).sampled) << other;
+        r.sample_status = static_cast<unsigned char>(other | 0x10);
+        EXPECT_TRUE(SampleConfig::viewOf(r).sampled) << other;
+    }
 }
 
 TEST(SampleConfigView, SlidersKeysAndVolumes)
@@ -103,19 +128,26 @@
     // semitones) is D#19.
     r.root_key = 13;
     r.tune_table = 40; // above the slider's range: handed on as it is
+    struct Row {
+        unsigned char highKey;
+        const char* shownKey;
+        unsigned char volume;
+    };
+    // Every row has a key and a volume of its own, so showing another row's byte fails. With the
+    // octave key/12 - 2, the keys 0, 12 and 24 start the octaves -2, -1 and 0.
+    const Row rows[8] = {{60, "C3", 0},     {61, "C#3", 30}, {0, "C-2", 60},   {12, "C-1", 90},
+                         {15, "D#-1", 120}, {24, "C0", 150}, {63, "D#3", 180}, {255, "D#19", 210}};
     for (unsigned row = 0; row < 8; ++row) {
-        r.hiKeyMap(row) = static_cast<unsigned char>(row == 7 ? 255 : 60 + row);
-        // Row 7 stores 7 * 30 = 210, which the view hands on as volume 210.
-        r.relativeMixMap(row) = static_cast<unsigned char>(row * 30);
+        r.hiKeyMap(row) = rows[row].highKey;
+        r.relativeMixMap(row) = rows[row].volume;
     }
     const SampleConfig::View v = SampleConfig::viewOf(r);
     EXPECT_EQ(v.rootKey, "C#-1");
     EXPECT_EQ(v.tune, 40);
-    EXPECT_EQ(v.highKeys[0], "C3");
-    EXPECT_EQ(v.highKeys[1], "C#3");
-    EXPECT_EQ(v.highKeys[7], "D#19");
-    EXPECT_EQ(v.volumes[0], 0);
-    EXPECT_EQ(v.volumes[7], 210);
+    for (unsigned row = 0; row < 8; ++row) {
+        EXPECT_EQ(v.highKeys[row], rows[row].shownKey) << row;
+        EXPECT_EQ(v.volumes[row], rows[row].volume) << row;
+    }
 }
 
 // Sounds 0–7 label their rows 1–8 and sounds 8–15 label them 9–G. The map index is the row, plus 8
@@ -161,26 +193,49 @@
     // record as it was.
     SampleConfig::storeSliders(r, shown.velocityStart, shown.tune);
     EXPECT_TRUE(changedBytes(before, r).empty());
+    // The same holds for each velocity byte within the slider's range, 1 (-127) to 255 (127), and
+    // for a tune above the slider's range.
+    for (int velocity = 1; velocity < 256; ++velocity) {
+        SoundRecord edited = SoundRecord::defaults();
+        edited.velocity_start_point = static_cast<unsigned char>(velocity);
+        edited.tune_table = 40;
+        const SoundRecord stored = edited;
+        const SampleConfig::View page = SampleConfig::viewOf(edited);
+        SampleConfig::storeSliders(edited, page.velocityStart, page.tune);
+        EXPECT_TRUE(changedBytes(stored, edited).empty()) << velocity;
+    }
 }
 
 TEST(SampleConfigEdit, VolumesStoreAllEightLowBytes)
 {
-    SoundRecord r = SoundRecord::defaults();
-    const SoundRecord before = r;
-    SampleConfig::View shown = SampleConfig::viewOf(r);
-    shown.volumes[3] = 17;
-    // Editing one volume changes exactly one byte, 67 for row 3.
+    // Every row starts with a volume of its own, 100 to 107.
+    SoundRecord before = SoundRecord::defaults();
+    for (unsigned row = 0; row < 8; ++row)
+        before.relativeMixMap(row) = static_cast<unsigned char>(100 + row);
+    const SampleConfig::View shown = SampleConfig::viewOf(before);
+    // Storing what viewOf showed changes no byte.
+    SoundRecord r = before;
     SampleConfig::storeVolumes(r, shown.volumes);
-    EXPECT_EQ(changedBytes(before, r), (std::vector<int>{67}));
-    EXPECT_EQ(r.relativeMixMap(3), 17);
+    EXPECT_TRUE(changedBytes(before, r).empty());
+    // Editing one volume changes exactly one byte, from 64 for row 0 to 71 for row 7.
+    for (unsigned row = 0; row < 8; ++row) {
+        std::array<int, 8> edited = shown.volumes;
+        edited[row] = 17;
+        r = before;
+        SampleConfig::storeVolumes(r, edited);
+        EXPECT_EQ(changedBytes(before, r), (std::vector<int>{64 + int(row)}));
+        EXPECT_EQ(r.relativeMixMap(row), 17) << row;
+    }
 
     // Only the low byte of each volume is kept: 256 stores 0 and 511 stores 255.
-    std::array<int, 8> volumes{0, 255, 256, 511, 1, 2, 3, 4};
+    const std::array<int, 8> volumes{0, 255, 256, 511, 1, 2, 3, 4};
+    const std::array<int, 8> kept{0, 255, 0, 255, 1, 2, 3, 4};
+    r = before;
     SampleConfig::storeVolumes(r, volumes);
-    EXPECT_EQ(r.relativeMixMap(1), 255);
-    EXPECT_EQ(r.relativeMixMap(2), 0);
-    EXPECT_EQ(r.relativeMixMap(3), 255);
-    EXPECT_EQ(r.relativeMixMap(7), 4);
+    for (unsigned row = 0; row < 8; ++row)
+        EXPECT_EQ(r.relativeMixMap(row), kept[row]) << row;
+    // All eight volume bytes differ from the start, and no other byte does.
+    EXPECT_EQ(changedBytes(before, r), (std::vector<int>{64, 65, 66, 67, 68, 69, 70, 71}));
 }
 
 } // namespace
